Acquire puts the lock in the first folder that the console can write, and it looks for another program's lock in that folder alone. If an earlier folder in the list cannot be written but holds a running program's lock for the same device, the console takes the port anyway. If no folder can be written, the attempt ends without looking at any lock. Two programs can then talk to one serial device at once. Please make such a lock count as held and report its holder. A left-over there must not block the port, and must stay where it is.

Acquire resolves the device path, asks WritableFolder for a folder, and builds a single path from that folder and LockFileName(resolved). Everything that follows, both MakeLock and Judge, works on this one path. Whether the console can write a folder therefore also decides whether it ever looks there. Those are two different questions: a lock in a folder that I may read but not write still says that somebody has the port.

The order of the folders makes this worse. WritableFolder returns the first folder that passes, so each folder before it has failed the test. A program that runs with more rights than the console would probably succeed in one of those earlier folders and put its lock there. The console passes that folder over, finds its own folder empty and reports LockOutcome::Taken.

Take the folders /var/lock, not writable for this user, and /tmp/locks, writable. The device resolves to /dev/ttyUSB0, and let the lock's name be LCK..ttyUSB0. A program with process id 812 is running, and its lock is /var/lock/LCK..ttyUSB0. Today folder points to /tmp/locks, path becomes /tmp/locks/LCK..ttyUSB0, no such file exists, and Acquire returns Taken. After the change, Acquire looks at /var/lock/LCK..ttyUSB0 first and returns Held, with that path and pid 812 in the holder.

The second example has /var/lock as its only folder. Now folder is nullptr and Acquire returns an empty LockAttempt before it has looked at any file. The console cannot make a lock in this situation, but it can still see that process 812 has one. The answer should be Held here too, so the look has to come before the nullptr check. If the folder holds no lock for the device, the empty LockAttempt remains the right answer.

I do not want to call Judge on the earlier folders as it stands. It removes a left-over, and in a folder without write permission that removal would normally fail and yield Found::Stuck. Acquire answers Stuck with an empty LockAttempt, so a stale file in a read-only folder would stop the console from taking a perfectly good lock in the next one. Looking and removing have to come apart.

So I split Judge. The first half, which opens the file, reads the pid and decides whether it is held, becomes LookAt. It returns a small Look with the stat data, the open descriptor and an optional LockHolder. Judge calls it and keeps the removal. The condition with live, locked and Fresh moves over unchanged, so one rule decides what a held lock is in every folder. Writing a second, simpler check for the earlier folders would be shorter, but the two would soon disagree about fresh files without a pid or about advisory locks.

The descriptor needs care in this split. The flock in LookAt belongs to the open file, and Judge relies on it during removal so that a program taking over the same left-over does not lose its new lock. LookAt must therefore hand the descriptor back open, and whoever called it closes it. Judge closes it on the held path as it does today, and its removal code continues to use the names seen and fd.

For the folders that are passed over I add HolderAt, which calls LookAt, closes the descriptor and returns the holder, if there is one. It contains no unlink, so a left-over stays in place and simply does not count. LookAt also returns nothing when the file is replaced between lstat and open, and that must not be mistaken for a free port. HolderAt therefore calls lstat once more: if the file is gone, there is no holder; if a file is there, it looks again. After kAttempts such rounds it reports a holder with pid 0, which is the same conclusion that Acquire draws when its own loop runs out.

Folders that do not exist or cannot be searched need no special case. The lstat in LookAt fails, the second lstat fails too, and HolderAt returns nothing. A lock file that exists but cannot be opened names no process, so it counts only while it is fresh, exactly as it does in Judge. A fresh file without a pid in an earlier folder now gives Held with pid 0, which fits a program that is still writing its lock.

I look only at the folders before the chosen one, or at all of them when none can be written. The loop in Acquire stops when the address of the current element equals folder, which works because WritableFolder returns a pointer into the same vector. Widening the search to later folders would be a different policy about which locks concern the console, and the fault here lies in passing over a folder on the way to the chosen one. When the first folder can be written, the loop ends at once and Acquire proceeds as before.

Callers notice one difference: Acquire can return Held where it used to return Taken or an empty LockAttempt. The serial device code calls Acquire with the port's name and keeps the result, and it probably already refuses to open the port on Held, because that outcome exists today. The signature and the LockAttempt type stay as they are.

A test should use two temporary folders, the first made read-only after a lock file naming a running process has been put in it. Acquire should return Held, the holder's path should lie in the first folder, and the second folder should stay empty. The same lock naming a process that has ended should give Taken, with the old file still present. A third case uses the read-only folder alone, once with the live lock and once without any. These cases should be skipped for root, since access would then report the folder as writable.

@@ -120,16 +120,24 @@
     LockHolder holder; // when Held
 };
 
-// Judges the lock file at path as PortLock's contract says, and removes it when it is a
-// left-over. A file that cannot be opened or is no regular file names no process.
-Found Judge(const std::string& path) {
+// A lock file as a look at it found it.
+struct Look {
     struct stat seen {};
-    if (::lstat(path.c_str(), &seen) != 0) return {};
+    int fd = -1; // open on the file for the caller to close, -1 when it cannot be opened
+    std::optional<LockHolder> holder; // nothing when the file is a left-over
+};
+
+// Looks at the lock file at path and judges it as PortLock's contract says, but leaves it in
+// place; nothing when there is none or it is replaced meanwhile. A file that cannot be opened
+// or is no regular file names no process.
+std::optional<Look> LookAt(const std::string& path) {
+    struct stat seen {};
+    if (::lstat(path.c_str(), &seen) != 0) return std::nullopt;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat opened {};
     if (fd >= 0 && (::fstat(fd, &opened) != 0 || !SameFile(seen, opened))) {
         ::close(fd);
-        return {};
+        return std::nullopt;
     }
     std::optional<int> pid;
     if (fd >= 0 && S_ISREG(opened.st_mode))
@@ -139,10 +147,21 @@
     // this process, a Qt program, or a program that takes the same left-over over right now.
     const bool locked =
         !live && fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    if (live || locked || (!pid && Fresh(seen.st_mtim))) {
+    Look look{seen, fd, std::nullopt};
+    if (live || locked || (!pid && Fresh(seen.st_mtim)))
+        look.holder = LockHolder{path, pid.value_or(0), pid ? ProgramName(*pid) : std::string()};
+    return look;
+}
+
+// Judges the lock file at path, and removes it when it is a left-over.
+Found Judge(const std::string& path) {
+    std::optional<Look> look = LookAt(path);
+    if (!look) return {};
+    const struct stat& seen = look->seen;
+    const int fd = look->fd;
+    if (look->holder) {
         if (fd >= 0) ::close(fd);
-        LockHolder holder{path, pid.value_or(0), pid ? ProgramName(*pid) : std::string()};
-        return {Found::Held, std::move(holder)};
+        return {Found::Held, std::move(*look->holder)};
     }
     // Removed only while it is still the file judged, and under this advisory lock, so that a
     // program that has just taken the same left-over over does not lose its new lock here.
@@ -154,6 +173,21 @@
     }
     if (fd >= 0) ::close(fd);
     return {kind, {}};
+}
+
+// Who holds the lock file at path, in a folder that the console cannot write: nothing when
+// there is no lock or only a left-over, which stays where it is.
+std::optional<LockHolder> HolderAt(const std::string& path) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (std::optional<Look> look = LookAt(path)) {
+            if (look->fd >= 0) ::close(look->fd);
+            return std::move(look->holder);
+        }
+        // A file that is there all the same was replaced during the look.
+        struct stat now {};
+        if (::lstat(path.c_str(), &now) != 0) return std::nullopt;
+    }
+    return LockHolder{path, 0, {}};
 }
 
 // The first of folders that is a folder and can be written; nothing when none is.
@@ -178,9 +212,16 @@
     Release();
     char resolved[PATH_MAX];
     if (::realpath(devicePath.c_str(), resolved) == nullptr) return {};
+    const std::string name = LockFileName(resolved);
     const std::string* folder = WritableFolder(folders_);
+    // A program with more rights may have its lock in a folder that is passed over here.
+    for (const std::string& passed : folders_) {
+        if (&passed == folder) break;
+        if (std::optional<LockHolder> holder = HolderAt(passed + "/" + name))
+            return {LockOutcome::Held, std::move(*holder)};
+    }
     if (folder == nullptr) return {};
-    const std::string path = *folder + "/" + LockFileName(resolved);
+    const std::string path = *folder + "/" + name;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         int fd = -1;
         switch (MakeLock(*folder, path, fd)) {
